The frame fuzzer checks the message reader only on a freshly constructed instance. The reader also offers `Reset()`, which promises to go back to the start of a stream, and the fuzzer never exercises it. State left over from an abandoned connection, such as an open message or a half-read frame, would go unnoticed. Please have the fuzzer also check that a reader which has been reset partway through an input, or after a close or error, delivers the same records as a new one. Inputs in existing corpora must keep their meaning.

`Run` constructs a `TzelCheckedSink` and a `TzelWSMessageReader`, feeds one input and returns the records. The entry point calls it once with seed 0 and once with `chunkSeed | 1`, then compares the two results. Both runs start from a newly constructed reader, so the comparison covers how the input is split and says nothing about what a used reader carries over. `Reset()` is documented as going back to the start of a stream while keeping the buffer's capacity, and nothing here calls it.

That is a gap worth closing, because this reader holds a lot of state between calls: collected header bytes, the remaining payload, the open message with its opcode and buffer, the UTF-8 validator and the stopped flag. A connection that is reopened probably relies on `Reset()` to clear all of it. A field forgotten there would show up only after an awkwardly timed disconnect, and choosing awkward moments is what a fuzzer is good at.

The check needs no second model of the protocol, since the records of the fresh run are already the expected answer. I let the reader take a leading part of the input, reset it, feed the input again from the beginning and compare with `whole`. The alternative is to use the rest of the input as the second stream, but that needs a further fresh run to compare against. Replaying the same input also still exposes a message left open, because a valid stream that begins with a data frame begins with a text or binary frame, and the frame reader rejects such a frame while a message is open.

The feeding loop and its checks have to apply to both passes, so I move them into `FeedStream`, which takes the reader and the sink. `Run` keeps its construction and gains a final `aWarmUp` parameter that defaults to 0. The existing two calls therefore stay as they are, and with 0 they skip `Reset()` altogether. That matters: if every run went through `Reset()`, the baseline would no longer be a plain fresh reader, and a fault in `Reset()` could affect both sides of the comparison equally.

The sink needs to start over as well. It aborts on any record that follows a close or error, and the final check requires `Terminal` to equal `Stopped()`. Without clearing, a warm-up that ended in a close would make the second pass abort although the reader is right. `Clear()` therefore empties `Records` and sets `Terminal` back to false. Directly after `Reset()` I also require that the reader is not stopped and is at a frame boundary, so a plain failure is caught there and not through a record mismatch later.

The length of the warm-up comes from the existing seed byte, as `aSize * chunkSeed / 255`. A third header byte would shift every input in an existing corpus, whereas this leaves the layout alone. The result scales with the input: seed 0 gives no warm-up, and seed 255 gives the full input, so the reset can also follow a terminal record or a complete stream. The warm-up is fed whole and the replay in chunks, so the two passes take different routes through the reader.

Take the six stream bytes `01 01 61 80 01 62`, a text message "ab" in two fragments, with seed 128 and delivery as whole messages. Today both runs return the single record `01--0/0/0:ab`, and the input passes whatever `Reset()` does. With the new run the warm-up is 768 / 255, which is 3 bytes, so the reset comes while the message is open and holds "a". A correct reset gives the same record again. A message still marked open would turn the replay into an error record, and a buffer that was not emptied could give "aab"; either one aborts.

The stopped case is covered by the empty close frame `88 00` with seed 255. The warm-up is both bytes, the reader stops, and after `Reset()` it has to accept the same close again. Those two inputs are good seeds to pin down. An empty stream stays harmless, because the warm-up is then 0 and the loop is not entered. The price is a third pass over each input, plus the warm-up, which seems acceptable to me for a target whose inputs are probably short.

@@ -2,8 +2,9 @@
 //
 // Properties: no crash or sanitizer report; at most one terminal record
 // (close or error), and nothing after it; the records are the same whether
-// the input is fed whole or in the chunks the fuzzer chooses; memory stays
-// bounded by the maximum message size.
+// the input is fed whole or in the chunks the fuzzer chooses; a reader that
+// was Reset, in the middle of a stream or after its end, delivers the same
+// records as a new one; memory stays bounded by the maximum message size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,11 @@
  public:
   std::vector<std::string> Records;
   bool Terminal = false;
+  // Forgets the stream so far, for a reader that starts over.
+  void Clear() {
+    Records.clear();
+    Terminal = false;
+  }
   bool OnWSRecord(const TzelWSRecord& r) override {
     if (Terminal) std::abort();  // something delivered after close or error
     if (r.Kind == rkClose || r.Kind == rkError) Terminal = true;
@@ -39,26 +45,40 @@
   }
 };
 
-std::vector<std::string> Run(const TzelWSMessageReaderOptions& aOptions, const std::uint8_t* aData,
-                             std::size_t aSize, std::uint8_t aChunkSeed) {
-  TzelCheckedSink sink;
-  TzelWSMessageReader reader(sink, aOptions);
+// Feeds one stream from its start: whole with seed 0, else in chunks drawn from the seed.
+void FeedStream(TzelWSMessageReader& aReader, const TzelCheckedSink& aSink,
+                const std::uint8_t* aData, std::size_t aSize, std::uint8_t aChunkSeed) {
   std::size_t pos = 0;
   std::uint32_t seed = aChunkSeed;
-  while (pos < aSize && !reader.Stopped()) {
+  while (pos < aSize && !aReader.Stopped()) {
     std::size_t n = aSize - pos;
     if (aChunkSeed != 0) {
       seed = seed * 1103515245u + 12345u;
       n = std::min<std::size_t>(n, 1 + (seed >> 16) % 17);
     }
-    const std::size_t used = reader.Feed(aData + pos, n);
+    const std::size_t used = aReader.Feed(aData + pos, n);
     if (used > n) std::abort();
-    if (used < n && !reader.Stopped()) std::abort();  // bytes left without a reason
+    if (used < n && !aReader.Stopped()) std::abort();  // bytes left without a reason
     pos += used;
     if (used < n) break;
   }
-  if (reader.Stopped() && reader.Feed(aData, aSize) != 0) std::abort();
-  if (sink.Terminal != reader.Stopped()) std::abort();
+  if (aReader.Stopped() && aReader.Feed(aData, aSize) != 0) std::abort();
+  if (aSink.Terminal != aReader.Stopped()) std::abort();
+}
+
+// The records of the input. With aWarmUp, the reader first reads that many
+// bytes of it and is Reset; the records are those of the stream after that.
+std::vector<std::string> Run(const TzelWSMessageReaderOptions& aOptions, const std::uint8_t* aData,
+                             std::size_t aSize, std::uint8_t aChunkSeed, std::size_t aWarmUp = 0) {
+  TzelCheckedSink sink;
+  TzelWSMessageReader reader(sink, aOptions);
+  if (aWarmUp != 0) {
+    FeedStream(reader, sink, aData, aWarmUp, 0);
+    reader.Reset();
+    if (reader.Stopped() || !reader.AtFrameBoundary()) std::abort();
+    sink.Clear();
+  }
+  FeedStream(reader, sink, aData, aSize, aChunkSeed);
   return sink.Records;
 }
 
@@ -81,5 +101,10 @@
   const auto whole = Run(o, aData, aSize, 0);
   const auto chunked = Run(o, aData, aSize, chunkSeed | 1);
   if (whole != chunked) std::abort();
+
+  // The seed also says how much is read before the Reset: 0 nothing, 255 the whole input.
+  const std::size_t warmUp = aSize * chunkSeed / 255;
+  const auto reused = Run(o, aData, aSize, chunkSeed | 1, warmUp);
+  if (whole != reused) std::abort();
   return 0;
 }
